The viewer's key tests go from a 22-line file, which just fills the page, to a 30-line one. A file one line longer than the page is untested, so an off-by-one there could slip through. Cover it, including that Up and Down scroll nothing at either end of that file.

The key table steps through files of several lengths. The 22-line file fills the page exactly, so Down, End and PgDn all leave lines 1 to 22 on the screen. The next length is 30, where PgDn already jumps from line 1 to line 9. Between the two lies the tightest case, 23 lines, where the page can move by one line only. A viewer that wrongly took 23 lines as fitting on the page could still pass both neighbours.

I add 23 lines as one more entry in the table, because its steps already check the answer of each key, the page shown and the line numbers. For the 23-line file the last page starts at line 2. Down therefore shows lines 2 to 23, a second Down stays there, and Up returns to 1 to 22. PgDn and End reach 2 to 23 with kRedraw, and PgUp and Home return to 1 to 22 with kRedraw. This follows the 30-line steps, where PgDn shows 9 to 30 and PgUp shows 1 to 22 again.

The table compares what the page looks like, so it would not notice a row key that scrolls the text window at the end of the file and then writes the rows back. The console records every scroll of a text window until TakeScrolls is called, so a separate test can pin this down. On the same length, Up at the top must record no scroll, Down one scroll by 1, the next Down none, Up one scroll by -1, and another Up none. ViewKey must answer kKeys each time. I use kViewRows + 1 for the length there, so that the test says why it is 23.

I compare the whole list of scroll amounts rather than its size, since that also catches a wrong direction or a move by more than one row. The new test starts from a clean record, because the fixture probably takes the scrolls of the first drawing itself; if it did not, the first Up would show it. The viewer itself needs no change. I infer from the existing steps at the ends of longer files that it does nothing on these keys.

@@ -138,6 +138,10 @@
        {Ext("Down", kDown, 1, 5, kKeys), Ext("PgDn", kPgDn, 1, 5, kKeys), Ext("End", kEnd, 1, 5, kKeys),
         Ext("Up", kUp, 1, 5, kKeys), Ext("PgUp", kPgUp, 1, 5, kKeys), Ext("Home", kHome, 1, 5, kKeys)}},
       {22, {Ext("Down", kDown, 1, 22, kKeys), Ext("End", kEnd, 1, 22, kKeys), Ext("PgDn", kPgDn, 1, 22, kKeys)}},
+      {23,
+       {Ext("Down", kDown, 2, 23, kKeys), Ext("Down", kDown, 2, 23, kKeys), Ext("Up", kUp, 1, 22, kKeys),
+        Ext("PgDn", kPgDn, 2, 23, kRedraw), Ext("PgUp", kPgUp, 1, 22, kRedraw), Ext("End", kEnd, 2, 23, kRedraw),
+        Ext("Home", kHome, 1, 22, kRedraw)}},
       {30,
        {Ext("PgDn", kPgDn, 9, 30, kRedraw), Ext("PgDn", kPgDn, 9, 30, kKeys), Ext("PgUp", kPgUp, 1, 22, kRedraw),
         Ext("End", kEnd, 9, 30, kRedraw), Ext("Home", kHome, 1, 22, kRedraw), Ext("Home", kHome, 1, 22, kKeys)}},
@@ -194,6 +198,25 @@
   for (int r = 2; r <= 23; ++r) attrs.push_back(AttrRow({{80, "30"}}));
   attrs.push_back(AttrRow({{3, "71"}, {3, "75"}, {14, "71"}}));
   EXPECT_EQ(test::AttrDiff(*dev, attrs), "");
+}
+
+// One line more than the page holds: the text window moves once each way.
+TEST_F(ViewScreen, RowKeysAtEitherEndOfTheFileScrollNothing) {
+  Show(Numbered(kViewRows + 1));
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::vector<int> scrolls;
+  };
+  const Case cases[] = {{"Up at the top", kUp, {}}, {"Down", kDown, {1}}, {"Down at the end", kDown, {}},
+                        {"Up", kUp, {-1}}, {"Up at the top again", kUp, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ViewKey(2, c.code), ViewNext::kKeys);
+    std::vector<int> scrolls;
+    for (const auto& op : platform::Con().TakeScrolls()) scrolls.push_back(op.lines);
+    EXPECT_EQ(scrolls, c.scrolls);
+  }
 }
 
 TEST_F(ViewScreen, EnterAndEscEndOtherKeysAreIgnored) {
